When the registry round-trip test fails, its trace shows only a bare type number that two different values share, so the output does not say which value broke. The closing checks of the 32-bit view test likewise say nothing about which registry view went wrong. Make failures in these places describe the case in words, with the same checks and values as today.

The round-trip loop writes six values in turn under one name and calls `SCOPED_TRACE(value.index())`. `RegistryValue` is a variant of text, 32-bit integer and binary, so the index identifies the type and not the value. The list holds two values of each type, which means that every index belongs to two turns of the loop. The edge values, such as empty text and empty binary, are the reason for this list, and the trace cannot tell them from their ordinary neighbours.

The final `EXPECT_EQ` would at least print the values that it compares. The earlier checks on `WriteValue`, `keyOpened` and `unsupportedType` are plain booleans, so the trace is the only hint they give. If writing `Text()` fails today, the trace says 0, exactly as it does for the Chinese text before it. With a description per value, the same failure says "empty text". In the same way, `std::uint32_t{0}` and `std::uint32_t{0xFFFFFFFF}` both trace as 1 today, and will trace as "dword of zero" and "largest dword".

I pair each value with a `what` string in a small local struct and trace that string. Tracing the position in the array would also be unique, but the reader would have to count entries, and the number would shift whenever a value is inserted. Printing the value itself is no better, because empty text and empty binary are hard to recognise in output. The six values and their order must stay the same, since each turn overwrites the previous value and the stored type has to change along with the data.

The end of the 32-bit view test has a similar weakness. A failed `RegOpenKeyExW` comparison prints the expression and two error codes, but `keys_.MachinePath()` appears there only as source text, not as the actual path. I add a message that states the expectation and appends that path. GoogleTest messages accept a `std::wstring`, so it needs no conversion. The two `KeyExists(native)` checks report only true against false, so each gets a sentence saying what the program's own view must show. The trailing comment in the 32-bit branch says just that already, so it becomes the message of its check instead of standing beside it.

No condition changes, so a passing run behaves as before and the registry adapter is not involved. The new struct has to take a `Text`, a `std::uint32_t` or a `RegistryBinary` in its value member, which works through the variant's implicit conversion. Both preprocessor branches change, so the file should be built for 32-bit and 64-bit targets. The new wording needs no test of its own, but breaking one expectation locally is a quick way to read the resulting output.

@@ -44,24 +44,28 @@
   ASSERT_TRUE(registry_.CreateKey(userKey_));
   ASSERT_TRUE(registry_.KeyExists(userKey_));
 
+  struct Case {
+    const char* what;
+    RegistryValue value;
+  };
   // Edge values of each type: empty text and empty binary must come back as values, not as
   // missing, and the zero byte must not cut the binary short.
-  const RegistryValue values[] = {
-      Text(u"简体 text"),
-      Text(),
-      std::uint32_t{0},
-      std::uint32_t{0xFFFFFFFF},
-      RegistryBinary{0, 1, 0xFE, 0xFF},
-      RegistryBinary{},
+  const Case cases[] = {
+      {"text outside ASCII", Text(u"简体 text")},
+      {"empty text", Text()},
+      {"dword of zero", std::uint32_t{0}},
+      {"largest dword", std::uint32_t{0xFFFFFFFF}},
+      {"binary with a zero byte", RegistryBinary{0, 1, 0xFE, 0xFF}},
+      {"empty binary", RegistryBinary{}},
   };
   // Each turn overwrites the same value, so the stored type has to change along with the data.
-  for (const RegistryValue& value : values) {
-    SCOPED_TRACE(value.index());
-    ASSERT_TRUE(registry_.WriteValue(userKey_, u"Value", value));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(registry_.WriteValue(userKey_, u"Value", c.value));
     const RegistryRead read = registry_.ReadValue(userKey_, u"VALUE");  // names ignore case
     EXPECT_TRUE(read.keyOpened);
     EXPECT_FALSE(read.unsupportedType);
-    EXPECT_EQ(read.value, value);
+    EXPECT_EQ(read.value, c.value);
   }
 
   EXPECT_TRUE(registry_.DeleteValue(userKey_, u"value"));
@@ -156,15 +160,18 @@
   // failed open gives no handle to close.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, keys_.MachinePath().c_str(), 0,
                           KEY_QUERY_VALUE | KEY_WOW64_64KEY, &handle),
-            ERROR_FILE_NOT_FOUND);
+            ERROR_FILE_NOT_FOUND)
+      << "the plain path must be missing in the 64-bit view: " << keys_.MachinePath();
 
   // The same path again with only the view changed, so the result depends on the program's own
   // bitness.
   const RegistryKey native{RegistryRoot::LocalMachine, wow.path, RegistryView::Native};
 #if defined(_WIN64)
-  EXPECT_FALSE(registry_.KeyExists(native));
+  EXPECT_FALSE(registry_.KeyExists(native))
+      << "a 64-bit program's own view must not show the 32-bit key";
 #else
-  EXPECT_TRUE(registry_.KeyExists(native));  // a 32-bit program's own view is the 32-bit one
+  EXPECT_TRUE(registry_.KeyExists(native))
+      << "a 32-bit program's own view must be the 32-bit one";
 #endif
 }
 
